The four-client match and the protocol floor each report their CPU cost as one total: hands per CPU-second, with `cpu_s` beside it for the match. When the match misses its 0.80 target, nothing shows whether the clients' own computing, their system calls, the relay or the benchmark's waiting thread took the time.

Please split the CPU time of a hand by those four parts for both benchmarks, in their counters and in the closing printout, where what the game adds to the floor should be readable part by part. The existing totals, counters, target and printed lines must stay as they are.

`BM_FourClientMatch` and `BM_ProtocolFloor` measure cost the same way. Each iteration reads `CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN)` before and after a run and adds the difference to `cpu`. Hands divided by `cpu` is then the figure, and `main` divides the match's figure by the floor's and holds the ratio to 0.80. That answers whether the target is met, but nothing about why.

The information is lost very early. `CpuSeconds` adds `ru_utime` and `ru_stime` into one double, and the callers immediately add this process to its children. The four client processes, the relay thread and the thread that forks and waits all end up in one number. Those parts call for different remedies: high client user time means the game computes too much, high client system time means too many wake-ups or socket calls, and high relay time has nothing to do with the client.

Take a match run of 400 hands in which the clients spend 0.6 s user and 1.0 s system, the relay 0.35 s and the waiting thread 0.05 s. Today that gives `cpu_s` 2.0 and 200 hands per CPU-second. Suppose the floor, at `kHands` 20 over 4 iterations, plays 80 hands in 0.3 s, which is about 267 hands per CPU-second. The ratio is 0.75, the printout says NOT met, and the reader has to reach for a profiler to learn more.

With the parts kept apart, the same match costs 1500 us client user, 2500 us client system, 875 us relay and 125 us bench per hand, 5000 us in all. If the floor's 0.3 s is 0.01 s client user, 0.2 s client system, 0.08 s relay and 0.01 s bench, its hand costs 125, 2500, 1000 and 125 us, 3750 us in all. The game then adds 1250 us, of which client user time alone accounts for 1375 us and the relay for minus 125 us. The target would leave 937.5 us. That points straight at the computing in the clients.

The split needs no new instrumentation in the clients or the relay, because `getrusage` already knows it. `RUSAGE_CHILDREN` covers the client processes once they have been waited for, and `RUSAGE_THREAD` covers the calling thread. `RUSAGE_SELF` covers the whole process, including threads that have ended. During a run the only other thread here should be the relay's, since `StartLoopbackRelay` gives it a thread of its own, so the relay's part is the process minus the calling thread. `RUSAGE_THREAD` is specific to Linux, but the code around these measurements already depends on `sched_setaffinity`, so this costs no portability it had.

I considered having the relay report its own CPU time through its stats. That would change an interface outside this benchmark for something the subtraction gives without touching it. I also considered `wait4` for a figure per client, but the question here is which kind of work grows, and four near-equal columns would make the table harder to read without answering it better.

I replace `Switches` and `CpuSeconds` with a small `Usage` value that keeps user time, system time and switches together, and a `Cost` that holds one `Usage` for the clients, one for the relay and one for the bench thread. `CostSoFar` takes a snapshot and `AddCostSince` adds the difference to a running total. Two snapshots around a run cancel whatever earlier benchmarks used, including the threads they had.

The totals must not move, because the 0.80 target is judged on them. `Cost::Seconds` adds the clients, the relay and the bench thread, and since the relay is defined as the process minus the bench thread, this is again the process plus its children. The polling in the waiting thread therefore still counts as it does now. It merely becomes visible in its own column, and I do not take it out, because that would make the figures incomparable with earlier ones.

The relay stays a single number per hand, while the clients get user and system separately. The relay's usage comes from subtracting two kernel readings, and the kernel probably apportions user and system time approximately, so splitting a derived difference further would suggest a precision it lacks. The clients' usage is read directly, and for them the split is exactly what distinguishes computing from socket work.

The one-process baseline fits the same shape. It has no relay and no children, so its `RUSAGE_SELF` difference goes in the clients' place and the other parts stay zero. Its row gives a sense of what the game's computation costs without the network. I do not scale it by four or hold it to anything, because how much of the table each client recomputes is not something this benchmark establishes.

A few cases need care. A part beyond the floor can be negative, as the relay is in the example, because the match and the floor pace their messages differently. I print it signed rather than clamp it, so that the parts still add up to the total. `PerHand` returns zeros when no hand was played, which keeps a floor run that fails at once from dividing by zero. The early returns on a nonpositive cost remain as they are.

The printout must also cope with a filtered run. If only the match ran, the table shows the match and the one-process games and stops there, since there is no floor to subtract. If the match produced nothing, there is no table. With both present, a last line states what the game adds, how much the target leaves it, and which part is the largest. The target value now serves both the verdict and that allowance, so I give it one name, `kFloorTarget`, and the verdict line still prints 0.80.

Existing counter names stay: `hands`, `cpu_s`, `messages_per_hand`, `switches_per_hand`, `hands_per_cpu_s` and the one-process figure are computed from the same quantities. The match and the floor both gain the four per-hand part counters, and the floor also gains `switches_per_hand`, which only the match has today. The comments at the top should describe the split as well, since they say what each benchmark reports.

A check on the result should pin the arithmetic rather than the speeds, which depend on the machine. The four part counters of the match should add up to `cpu_s` times 1e6 divided by `hands`, within rounding, and 1e6 divided by the same sum should equal `hands_per_cpu_s`. Running the match alone through a benchmark filter should print a table without a floor row. The relay's part should be above zero in a finished match, which confirms that the thread subtraction picks up the thread it is meant to.

@@ -12,17 +12,21 @@
 //                       decides with the computer player, through the relay on loopback, unpaced (the null
 //                       table view); hands per CPU-second of every process (clients and relay), against the
 //                       same games played in one process without the network (the baseline); and the
-//                       messages the relay passed on per hand
+//                       messages the relay passed on per hand; and the CPU time of a hand by part (the
+//                       clients' user and system time, the relay's thread, the bench's own thread)
 //   BM_ProtocolFloor    after it: as many messages a hand as the match's, exchanged by four processes as
 //                       bare barrier rounds through the same relay, nothing computed: the protocol's own
-//                       cost, the most hands per CPU-second any client of it could reach here
+//                       cost, the most hands per CPU-second any client of it could reach here; its CPU
+//                       time by the same parts
 //
 // Round trips report the median and the 99th percentile in microseconds. At the end the program prints
 // each figure with the target it is held to and whether this run met it: the match round trip within 3x
 // the raw one, and the four-client match at 0.8 or more of the protocol floor's hands per CPU-second
 // (the game adds at most a quarter to what the lockstep itself costs). The match's hands per CPU-second
-// and the one-process games beside them are printed as measured, with no target. All threads of the
-// round trips share one processor (see main); the relay's throughput therefore is that of one processor.
+// and the one-process games beside them are printed as measured, with no target. A table then splits the
+// CPU time of a hand into its parts, for the match, the floor and what the match costs beyond it, so a
+// missed target shows where the time goes. All threads of the round trips share one processor (see main);
+// the relay's throughput therefore is that of one processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,17 +238,66 @@
     int hands = 0;
 };
 
-long Switches(int who) {
+// What the kernel charged to a thread or to processes: CPU seconds, user and system apart, and switches.
+struct Usage {
+    double user = 0, system = 0;
+    long switches = 0;
+
+    double Seconds() const { return user + system; }
+    Usage &operator+=(const Usage &o) {
+        user += o.user;
+        system += o.system;
+        switches += o.switches;
+        return *this;
+    }
+    Usage &operator-=(const Usage &o) {
+        user -= o.user;
+        system -= o.system;
+        switches -= o.switches;
+        return *this;
+    }
+};
+
+double TimevalSeconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The usage so far of RUSAGE_SELF, RUSAGE_THREAD or RUSAGE_CHILDREN.
+Usage UsageOf(int who) {
     rusage u{};
     ::getrusage(who, &u);
-    return u.ru_nvcsw + u.ru_nivcsw;
-}
-
-double CpuSeconds(int who) {
-    rusage u{};
-    ::getrusage(who, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage usage;
+    usage.user = TimevalSeconds(u.ru_utime);
+    usage.system = TimevalSeconds(u.ru_stime);
+    usage.switches = u.ru_nvcsw + u.ru_nivcsw;
+    return usage;
+}
+
+// What runs of four clients through the relay cost, by who spent it.
+struct Cost {
+    Usage clients; // the client processes, once waited for
+    Usage relay;   // the relay's thread
+    Usage bench;   // this thread: it starts the relay and the clients and waits for them
+
+    double Seconds() const { return clients.Seconds() + relay.Seconds() + bench.Seconds(); }
+    long Switches() const { return clients.switches + relay.switches + bench.switches; }
+};
+
+// The cost so far. The relay's is the only other thread of this process during a run, so its part is
+// what the process used beyond this thread (threads that have ended still count for the process).
+Cost CostSoFar() {
+    Cost cost;
+    cost.clients = UsageOf(RUSAGE_CHILDREN);
+    cost.bench = UsageOf(RUSAGE_THREAD);
+    cost.relay = UsageOf(RUSAGE_SELF);
+    cost.relay -= cost.bench;
+    return cost;
+}
+
+// Adds to `total` what was spent since `before`, part by part.
+void AddCostSince(const Cost &before, Cost &total) {
+    Cost spent = CostSoFar();
+    total.clients += (spent.clients -= before.clients);
+    total.relay += (spent.relay -= before.relay);
+    total.bench += (spent.bench -= before.bench);
 }
 
 // One client of a four-player match in a process of its own; it writes the hands it played to `out`.
@@ -302,24 +355,86 @@
 double s_matchHandsPerCpuSecond = 0, s_oneProcessHandsPerCpuSecond = 0, s_floorHandsPerCpuSecond = 0;
 double s_messagesPerHand = 0;
 
+constexpr double kFloorTarget = 0.8; // the match's hands per CPU-second over the floor's, at least
+
+// What one hand costs: microseconds of CPU time by part, and switches.
+struct HandCost {
+    double clientUser = 0, clientSystem = 0, relay = 0, bench = 0;
+    double switches = 0;
+
+    double Total() const { return clientUser + clientSystem + relay + bench; }
+};
+
+HandCost s_matchHand, s_oneProcessHand, s_floorHand;
+
+// All zero when no hand was played.
+HandCost PerHand(const Cost &cost, int hands) {
+    HandCost hand;
+    if (hands <= 0) return hand;
+    const double us = 1e6 / hands;
+    hand.clientUser = cost.clients.user * us;
+    hand.clientSystem = cost.clients.system * us;
+    hand.relay = cost.relay.Seconds() * us;
+    hand.bench = cost.bench.Seconds() * us;
+    hand.switches = static_cast<double>(cost.Switches()) / hands;
+    return hand;
+}
+
+void ReportHandCost(benchmark::State &state, const HandCost &hand) {
+    state.counters["client_user_us_per_hand"] = hand.clientUser;
+    state.counters["client_system_us_per_hand"] = hand.clientSystem;
+    state.counters["relay_us_per_hand"] = hand.relay;
+    state.counters["bench_us_per_hand"] = hand.bench;
+    state.counters["switches_per_hand"] = hand.switches;
+}
+
+void PrintHandCost(const char *name, const HandCost &hand) {
+    std::printf("  %-24s %11.1f %13.1f %9.1f %9.1f %9.1f %9.1f\n", name, hand.clientUser, hand.clientSystem,
+                hand.relay, hand.bench, hand.Total(), hand.switches);
+}
+
+// The parts of a hand's CPU time side by side and, when the floor ran too, what the game adds to each.
+void PrintHandCosts() {
+    if (s_matchHand.Total() <= 0) return;
+    std::printf("CPU time of a hand by part (microseconds), and its switches:\n");
+    std::printf("  %-24s %11s %13s %9s %9s %9s %9s\n", "", "client user", "client system", "relay", "bench", "total",
+                "switches");
+    PrintHandCost("four-client match", s_matchHand);
+    PrintHandCost("one process, no network", s_oneProcessHand);
+    if (s_floorHand.Total() <= 0) return;
+    PrintHandCost("protocol floor", s_floorHand);
+    HandCost added; // a part is below 0 where the floor spends more
+    added.clientUser = s_matchHand.clientUser - s_floorHand.clientUser;
+    added.clientSystem = s_matchHand.clientSystem - s_floorHand.clientSystem;
+    added.relay = s_matchHand.relay - s_floorHand.relay;
+    added.bench = s_matchHand.bench - s_floorHand.bench;
+    added.switches = s_matchHand.switches - s_floorHand.switches;
+    PrintHandCost("match beyond the floor", added);
+    const std::vector<std::pair<double, const char *>> parts = {{added.clientUser, "client user"},
+                                                                {added.clientSystem, "client system"},
+                                                                {added.relay, "relay"},
+                                                                {added.bench, "bench"}};
+    const auto largest = std::max_element(parts.begin(), parts.end(),
+                                          [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::printf("  the game adds %.1f us a hand (the target leaves it %.1f); largest part: %s, %.1f us\n",
+                added.Total(), s_floorHand.Total() * (1 / kFloorTarget - 1), largest->second, largest->first);
+}
+
 void BM_FourClientMatch(benchmark::State &state) {
     // The clients and the relay may use every processor, as they would on a player's machine.
     cpu_set_t pinned;
     sched_getaffinity(0, sizeof pinned, &pinned);
     sched_setaffinity(0, sizeof s_allProcessors, &s_allProcessors);
     int hands = 0;
-    double cpu = 0;
-    long switches = 0;
+    Cost cost;
     uint64_t messages = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
-        const double before = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
-        const long switchesBefore = Switches(RUSAGE_SELF) + Switches(RUSAGE_CHILDREN);
+        const Cost before = CostSoFar();
         uint64_t relayed = 0;
         const int played = PlayFourClientMatch(seed++, &relayed);
         messages += relayed;
-        cpu += CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - before;
-        switches += Switches(RUSAGE_SELF) + Switches(RUSAGE_CHILDREN) - switchesBefore;
+        AddCostSince(before, cost);
         if (played == 0) {
             state.SkipWithError("a match did not finish");
             break;
@@ -330,21 +445,25 @@
     // The baseline: the same number of games, four computer seats in this one process.
     HandCounter view;
     TableViewSet(&view);
-    const double before = CpuSeconds(RUSAGE_SELF);
+    const Usage before = UsageOf(RUSAGE_SELF);
     for (uint32_t s = 1; s < seed; ++s) {
         SetUpGame(1, s, 0);
         benchmark::DoNotOptimize(GameRun());
     }
-    const double alone = CpuSeconds(RUSAGE_SELF) - before;
+    Cost alone; // this one process in the clients' place, no relay
+    alone.clients = UsageOf(RUSAGE_SELF);
+    alone.clients -= before;
     TableViewSet(nullptr);
-    if (hands == 0 || cpu <= 0 || alone <= 0) return; // a failed match measured nothing
-    s_matchHandsPerCpuSecond = hands / cpu;
+    if (hands == 0 || cost.Seconds() <= 0 || alone.Seconds() <= 0) return; // a failed match measured nothing
+    s_matchHand = PerHand(cost, hands);
+    s_oneProcessHand = PerHand(alone, view.hands);
+    s_matchHandsPerCpuSecond = hands / cost.Seconds();
     s_messagesPerHand = static_cast<double>(messages) / hands;
     state.counters["messages_per_hand"] = s_messagesPerHand;
-    s_oneProcessHandsPerCpuSecond = view.hands / alone;
+    s_oneProcessHandsPerCpuSecond = view.hands / alone.Seconds();
     state.counters["hands"] = hands;
-    state.counters["cpu_s"] = cpu;
-    state.counters["switches_per_hand"] = static_cast<double>(switches) / hands;
+    state.counters["cpu_s"] = cost.Seconds();
+    ReportHandCost(state, s_matchHand);
     state.counters["hands_per_cpu_s"] = s_matchHandsPerCpuSecond;
     state.counters["one_process_hands_per_cpu_s"] = s_oneProcessHandsPerCpuSecond;
 }
@@ -408,7 +527,7 @@
     sched_setaffinity(0, sizeof s_allProcessors, &s_allProcessors);
     constexpr int kHands = 20;
     const long rounds = static_cast<long>(s_messagesPerHand * kHands / 4);
-    double cpu = 0;
+    Cost cost;
     int hands = 0;
     for (auto _ : state) {
         std::string error;
@@ -417,7 +536,7 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        const double before = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
+        const Cost before = CostSoFar();
         pid_t pids[4];
         for (int seat = 0; seat < 4; ++seat)
             pids[seat] = StartFloorClient(relay->Port(), seat, rounds);
@@ -432,7 +551,7 @@
             ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         relay->Stop();
-        cpu += CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - before;
+        AddCostSince(before, cost);
         if (!ok) {
             state.SkipWithError("a floor client failed");
             break;
@@ -440,8 +559,10 @@
         hands += kHands;
     }
     sched_setaffinity(0, sizeof pinned, &pinned);
-    if (cpu <= 0) return;
-    s_floorHandsPerCpuSecond = hands / cpu;
+    if (cost.Seconds() <= 0) return;
+    s_floorHand = PerHand(cost, hands);
+    s_floorHandsPerCpuSecond = hands / cost.Seconds();
+    ReportHandCost(state, s_floorHand);
     state.counters["rounds_per_hand"] = static_cast<double>(rounds) / kHands;
     state.counters["hands_per_cpu_s"] = s_floorHandsPerCpuSecond;
 }
@@ -480,9 +601,10 @@
         std::printf("protocol floor (those messages as bare barrier rounds, nothing computed): %.0f hands per "
                     "CPU-second\n",
                     s_floorHandsPerCpuSecond);
-        std::printf("four-client match / protocol floor, hands per CPU-second: %.2f (target >= 0.80: %s)\n", ratio,
-                    verdict(ratio >= 0.8));
-    }
+        std::printf("four-client match / protocol floor, hands per CPU-second: %.2f (target >= %.2f: %s)\n", ratio,
+                    kFloorTarget, verdict(ratio >= kFloorTarget));
+    }
+    PrintHandCosts();
     benchmark::Shutdown();
     return 0;
 }
